InputBox can hand back half a character. When iMaxLength falls inside a character that takes two UTF-16 units, such as an emoji, the default is cut in the middle of it. The box then shows and returns a lone surrogate, which is not valid text. The default shown and the text returned should contain no lone surrogates, wherever they come from, and should still respect the limit.

InputBox puts def into the box whole and then calls setMaxLength on the line edit, which cuts the text to iMaxLength. That limit counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. If the limit falls between the two, the high surrogate stays and the low one is lost. The return line passes box.textValue() on as it is, so the caller receives the broken string. A caller that stores or compares the text probably gets a replacement character or a mismatch later.

Take def as "AB" followed by U+1F600, which is four units: A, B, D83D and DE00. With iMaxLength 3, the present code leaves A, B and D83D in the box, and accepting it unchanged returns those three units. With the new code, def.left(3) gives the same three units, the lone D83D is dropped, and the box shows and returns "AB". With iMaxLength 4, the pair fits and the result is the full four units both before and after.

Cleaning only the default is not enough. When the user types or pastes near the limit, the line edit probably cuts the inserted text by the same unit count, and if the cursor is in the middle, the stray half ends up inside the string. Checking only the last unit would miss that. I therefore want a helper that walks the whole string, keeps ordinary units and complete pairs, and drops any surrogate without its partner. It runs on the shortened default before setTextValue and again on box.textValue() when the box is accepted. A validator on the line edit could stop the bad state while typing, but it would also have to decide what to do with a paste that only partly fits, which is more behaviour than this problem needs. While the box is open, a half typed at the limit may still be visible; it is gone from the returned text.

The setMaxLength call stays, because it still limits what the user enters. The default is now shortened before it reaches the box, so the comment about setting the limit after the text no longer gives the right reason and has to change. The result can be one unit shorter than iMaxLength, which fits the promise of at most iMaxLength characters. A def that already contains a lone surrogate loses it even when it is shorter than the limit. That is a small change for callers, but such a string is not valid text anyway. Cancelling still returns an empty QString.

A test should pin the four-unit default with limits 3 and 4, and a default that starts with a lone low surrogate. It should also paste a pair into the middle of the text with one unit of room left and check that the accepted result has no lone surrogate. Plain defaults such as "default" contain no surrogates, so the helper returns them equal to what went in.

@@ -30,6 +30,29 @@
     RunBox(box, BoxEnd::Cancel);
 }
 
+namespace {
+
+// The text without surrogates that lack their other half, as a cut at a fixed length can leave
+// them. Complete pairs stay.
+QString WithoutLoneSurrogates(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool bHasNext = at + 1 < text.size();
+        if (!c.isSurrogate()) {
+            whole.append(c);
+        } else if (c.isHighSurrogate() && bHasNext && text.at(at + 1).isLowSurrogate()) {
+            whole.append(c);
+            whole.append(text.at(++at));
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 QString InputBox(QWidget* parent, const QString& prompt, const QString& title, const QString& def,
                  int iMaxLength)
 {
@@ -37,11 +60,15 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
-    box.setTextValue(def);
-    // Set after the text, so a default longer than iMaxLength is cut to fit as well.
+    // Cut to fit here, since the line edit counts UTF-16 units and would split a surrogate pair
+    // that straddles iMaxLength.
+    box.setTextValue(WithoutLoneSurrogates(def.left(iMaxLength)));
     if (auto* edit = box.findChild<QLineEdit*>())
         edit->setMaxLength(iMaxLength);
-    return RunBox(box, BoxEnd::KeepTyped) == QDialog::Accepted ? box.textValue() : QString();
+    // Text typed or pasted up to the limit can still hold half a pair, anywhere in the text.
+    return RunBox(box, BoxEnd::KeepTyped) == QDialog::Accepted
+               ? WithoutLoneSurrogates(box.textValue())
+               : QString();
 }
 
 namespace {
